The tests for a client without a usable framework check ids one at a time, but never an event map whose keys come from a family that was looked up too early. That is where such ids matter: a handler silently answers to the bare numbers, and it keeps doing so after the registry appears. Please pin that behaviour down for commands and observer events, including that such a handler still leaves the event service once. Please also cover sending a null message, sending from a sender without a target, the untested direct senders of message data, and text and mixed host messages.

The first test establishes that an id computed before the message registry answers stays in family 0. It does so through the getters alone: `MsgIdClass<&EarlyFamily, 5>::Get()` gives 5 before the registry answers, and `MsgIdClass<&EarlyFamily, 6>::Get()` still gives 6 afterwards, because the family word of `EarlyFamily` is already cached. What these numbers do to a handler is not checked at all, although `framework/EventMap.h` is included at the top.

That gap matters because event maps are the main consumer of these getters. An entry holds the address of a getter, and its key is filled in when the table is resolved. If this happens while the registry is missing, the handler listens to 2 instead of 0x43210002. Nothing fails loudly in that case, so a test should state the consequence explicitly.

I therefore add a small handler, `MappedHandler`, with one command entry and one observer entry. Both take their keys from `EarlyFamily`, with the same numbers 2 and 5 that the getter checks already use. The members only count their calls. I assert on those counts rather than on the result of `Execute`, because the result for an unhandled command belongs to the event table and is not the point here.

Take the command as an example. Before the registry answers, `Execute(2)` must raise `commands` to 1. Once it answers, `Execute(0x43210002)` must leave `commands` at 1, and a second `Execute(2)` must raise it to 2. The present lines never call `Execute`, so a map that moved to the new family halfway through the process would pass unnoticed.

The observer side has two halves. Subscribing to a `TestObservable` records the key that the handler registers for, and this must be 5 both before and after the registry appears. I use a second source for the later subscription, so that each recording holds exactly one registration. Delivery is then checked with `Notify`: key 0x43210005 leaves `events` at 0, and key 5 raises it to 1. I pass a real `KYRWordEvent` record, so the check does not depend on how an event without data is treated.

A separate test for the map would read more neatly, but it would depend on the order of the tests. The comment in the first test already says that the registry stays found for the process once it has been found. A map test with a family of its own would resolve correctly if it ran after that point, and would then fail. Keeping the map checks in the first test, on both sides of the moment when `answersMessageRegistry` becomes true, gives them a fixed order. It also leaves `EarlyFamily` used by that one test only.

One contrast belongs next to these checks. The `KYRId` constructor that takes a GUID looks the family up on each construction and has no cache of its own. `KYRId(EarlyFamily, 3)` gives 3 before the registry answers, which is already checked, and 0x43210003 afterwards, which is not. With both values pinned, it is clear that the caching getters are what stays behind, not the lookup.

The mapped handler also gives a natural check for the end of its life. It has subscribed under family 0 keys to two sources, and its last `Release` must still hand its `IObserver` to the event service once. I clear `removedObservers` just before the release and compare it with a vector that holds only that observer. The same comparison serves the plain handlers elsewhere in these tests.

The sending test checks one message through `Send` and confirms that its reference count is back at 1. I extend this with a null message, which must answer E_FAIL, and with `SendCreated`, which holds the message during the call and must give that reference back even when sending fails. I also run `SendCreated` from a `KYRMessageSender` without a target. Of the members of the message data, only `SendWithTwoValues` is called directly so far, so I add `Send` and `SendWithValues` with the handler's target as the argument.

For host messages, the present lines cover the keyed, pair and triple forms. Each starts from the pointer value 1 and expects null, which proves that the creation function stores null when there is no factory. The two text overloads and the mixed form have the same contract but no check. If `CreateMixedMessage` returned early and left the 1 in place, the present lines would still pass, and a caller would later use a garbage pointer. I repeat the same pattern for the three missing forms. An empty `ZEL::String` is enough for the text argument, because no factory ever receives it.

I leave out anything that would make a service or the dispatcher available partway through. The service getters cache a pointer once they have found one, so a service offered in one test would probably leak into the others. The handlers' fallback for messages from unresolved families is also left alone, since it depends on the match value of message entries, which is a separate subject. The comment at the top lists what the tests establish, so it has to mention event maps and host messages as well.

@@ -1,5 +1,6 @@
 // The framework client with a framework that offers no message registry at first, no services and no
-// dispatcher: ids stay in family 0, sending fails, and handlers still leave the event service.
+// dispatcher: ids and the event maps keyed by them stay in family 0, sending fails, no host message is
+// made, and handlers still leave the event service.
 #include "framework/EventMap.h"
 #include "framework/HostMessageFactory.h"
 #include "framework/MessageData.h"
@@ -25,6 +26,24 @@
 
 class Handler : public MessageHandler {};
 
+// Its map takes its keys from the family that is looked up while there is no registry.
+class MappedHandler : public MessageHandler {
+public:
+    int commands = 0;
+    int events = 0;
+
+private:
+    void OnCommand() { ++commands; }
+    void OnEvent() { ++events; }
+
+    KYR_DECLARE_EVENT_MAP(MappedHandler);
+};
+
+KYR_BEGIN_EVENT_MAP(MappedHandler)
+    KYR_COMMAND(KYR_COMMAND_ID(EarlyFamily, 2), OnCommand)
+    KYR_OBSERVER(KYR_ID(EarlyFamily, 5), KYRAdaptNone, OnEvent)
+KYR_END_EVENT_MAP()
+
 class StaticHandler
     : public ZEL::ComObject<ZEL::StaticLifetime<2, 1>, KYRHandlerInterfaces, KYREventHandlerT<0>> {};
 
@@ -37,6 +56,18 @@
     KYRId fixed;
     EXPECT_EQ(*KYRFixedKey<0x8001000C>(&fixed), 0x8001000Cu);
 
+    // An event map resolved now answers to the bare numbers.
+    MappedHandler* mapped = new MappedHandler;
+    mapped->AddRef();
+    IObserver* observer = mapped;
+    TestObservable source;
+    EXPECT_EQ(mapped->Subscribe(&source), S_OK);
+    ASSERT_EQ(source.registrations.size(), 1u);
+    EXPECT_EQ(source.registrations[0].observer, observer);
+    EXPECT_EQ(source.registrations[0].key, 5u);
+    mapped->Execute(2);
+    EXPECT_EQ(mapped->commands, 1);
+
     Framework().answersMessageRegistry = true;
     EXPECT_EQ(KYRLookupFamily(EarlyFamily), CountingFramework::Family);
     EXPECT_EQ((MsgIdClass<&EarlyFamily, 5>::Get()), 5u);
@@ -45,6 +76,27 @@
     // A getter used for the first time now finds the registry.
     EXPECT_EQ((MsgIdClass<&LateFamily, 0x31>::Get()), 0x43210031u);
     EXPECT_EQ((MsgIdClass<&EarlyFamily, 6>::Get()), 6u);
+    // An id made from the GUID itself is looked up anew.
+    EXPECT_EQ(KYRId(EarlyFamily, 3), 0x43210003u);
+
+    // The event map keeps the keys it was resolved with.
+    TestObservable laterSource;
+    EXPECT_EQ(mapped->Subscribe(&laterSource), S_OK);
+    ASSERT_EQ(laterSource.registrations.size(), 1u);
+    EXPECT_EQ(laterSource.registrations[0].key, 5u);
+    mapped->Execute(0x43210002);
+    EXPECT_EQ(mapped->commands, 1);
+    mapped->Execute(2);
+    EXPECT_EQ(mapped->commands, 2);
+    const KYRWordEvent record{1};
+    mapped->Notify(&laterSource, 0x43210005, 0, &record);
+    EXPECT_EQ(mapped->events, 0);
+    mapped->Notify(&laterSource, 5, 0, &record);
+    EXPECT_EQ(mapped->events, 1);
+
+    Framework().removedObservers.clear();
+    mapped->Release();
+    EXPECT_EQ(Framework().removedObservers, std::vector<IObserver*>{observer});
 
     // The host state service is asked for under its family's number 0. Once the registry has been found
     // it stays found for the process, so this runs here, after the checks without it.
@@ -63,6 +115,13 @@
     TestMessage message(1);
     EXPECT_EQ(handler->Send(handler->Target(), &message), E_FAIL);
     EXPECT_EQ(message.references, 1);
+    EXPECT_EQ(handler->Send(handler->Target(), nullptr), E_FAIL);
+    // The reference held for the call is given back although nothing was sent.
+    EXPECT_EQ(SendCreated(*handler, &message, handler->Target()), E_FAIL);
+    EXPECT_EQ(message.references, 1);
+    KYRMessageSender untargeted;
+    EXPECT_EQ(SendCreated(untargeted, &message, nullptr), E_FAIL);
+    EXPECT_EQ(message.references, 1);
 
     struct Data : MsgData0<MsgIdClass<&SendingFamily, 1>> {
     } data;
@@ -72,6 +131,8 @@
     EXPECT_EQ(data.SendWithTwoValues(*handler, handler->Target(), 1, 2, 0), E_FAIL);
     EXPECT_EQ(KYRSendNewMessage(*handler, handler->Target(), 1, 0), E_FAIL);
     EXPECT_EQ(KYRSendNewMessageWithValues(*handler, handler->Target(), 1, 2, 3, 0), E_FAIL);
+    EXPECT_EQ(data.Send(*handler, handler->Target(), 0), E_FAIL);
+    EXPECT_EQ(data.SendWithValues(*handler, handler->Target(), &value, 0), E_FAIL);
     handler->Release();
 }
 
@@ -107,6 +168,16 @@
     message = reinterpret_cast<IKYRHostMessage*>(1);
     CreateTripleMessage(&message, 1, 2, 3);
     EXPECT_EQ(message, nullptr);
+    message = reinterpret_cast<IKYRHostMessage*>(1);
+    CreateTextMessage(&message, L"text", 1);
+    EXPECT_EQ(message, nullptr);
+    ZEL::String text;
+    message = reinterpret_cast<IKYRHostMessage*>(1);
+    CreateTextMessage(&message, text, 1);
+    EXPECT_EQ(message, nullptr);
+    message = reinterpret_cast<IKYRHostMessage*>(1);
+    CreateMixedMessage(&message, 1, text, 2);
+    EXPECT_EQ(message, nullptr);
 }
 
 } // namespace
